SavUtilitiesTest leaves six wrappers in SavUtilities.h without a check: savGetCaseSize, savWholeCaseIn, savWholeCaseOut, savSetVarValueLabelChar, savSetSync and savSystemMissingValue. A fault in the whole-case record or in written value labels would silently corrupt data, and these tests would still pass.

Please cover them with real files. Whole cases must agree with the single-value calls in both directions, and a refused record must add nothing. Value labels must read back as written, replaced or shortened. Calls made in the wrong state or with bad arguments must raise EKorvanaError. The existing checks stay as they are.

The fixture already provokes library conditions through real files, but it works one value at a time. The reading test gets values with savGetValueNumeric and savGetValueChar, and the writing test deals with names, labels and formats. SavUtilities.h also declares a second route for cases, made of savGetCaseSize, savWholeCaseIn and savWholeCaseOut, together with savSetVarValueLabelChar, savSetSync and savSystemMissingValue. None of these six is called in this test file.

The whole-case route deserves the most attention, because a fault there does not have to raise anything. The caller passes a bare char pointer, and the layout is only a convention: the variables in file order, a number as eight bytes, and a string padded with blanks to a multiple of eight bytes. A string placed at the wrong offset, or left without its padding, still gives a readable file, but one with wrong values. Only a comparison of contents finds such a fault.

I first need a way to build the expected record. A static fixture helper, caseRecord, takes a number and a string of at most eight bytes and returns 16 bytes, with the double copied in by memcpy and the text written over blanks from offset 8. It describes a case with one numeric variable followed by one short string variable, which is the shape that makeFile produces. Writing the layout down independently of the library is the point here, since a record taken from savWholeCaseIn and handed straight to savWholeCaseOut would hide an error that both calls share.

In the reading test, the natural place for the first checks is where the current case changes state. Before any savReadCaseRecord, savGetValueNumeric already has to raise, and savWholeCaseIn should raise there too, while savGetCaseSize should already answer 16. After the first case is read, the value calls give 0.0 and "ab" with two trailing blanks. The whole record must then equal caseRecord(0.0, "ab"), which is eight bytes of the double, the two letters and six blanks. This ties the record to values that the neighbouring checks have just confirmed.

The opposite direction needs a test of its own. It writes x and a four-byte s through savWholeCaseOut, mixes in cases made with the value calls, and reads every case back both ways. For the first record, 1.5 and "ab", the expected values are 1.5 from savGetValueNumeric, "ab  " from savGetValueChar, and the same 16 bytes from savWholeCaseIn. Today a savWholeCaseOut that wrote s one byte too late would pass this file unnoticed, whereas the new comparison fails on the first case.

Refused records are the subtle part. The library's header promises that a string longer than its variable, or one that is not UTF-8, adds nothing and leaves the case being filled as it was. To observe this, I set x to 7 and s to "keep", offer one record holding "abcde" and another holding the byte 0xff, and only then commit. The five bytes of "abcde" exceed the width of 4, so both records must raise. The second case in the file must then be 7 and "keep", not 2 and some fragment of a refused string.

Committing once more without setting anything covers the blank case that follows. It should hold the system-missing number and four blanks. I write the same content again as a whole record built with savSystemMissingValue, so the two routes are compared on missing data as well. The library defines that value as -DBL_MAX, so the test also compares the wrapper's result with the negated maximum of double. The final count of 5 cases shows that the refused records were not added.

The value-label wrapper gets a separate test that writes a file and looks the labels up with savGetStringValueLabel. PSPP already provides an independent file for reading labels, but that test is skipped where PSPP is not installed, and it says nothing about labels that this program writes. The new test depends only on the library, so it runs everywhere.

Several label rules are worth pinning down. "PROX" with trailing blanks is the same value as "PROX", so labelling it again replaces "First" with "A label", while "prox" is a different value and has no label. A label of 200 bytes is cut to 120 and must not raise. A label of 119 letters followed by a two-byte character has 121 bytes. It must come back as the 119 letters, because the library never cuts inside a character. A plain cut at 120 would leave half a character behind, which an ordinary ASCII label could not reveal.

The refusals for labels are an unknown variable, a numeric variable, a value of nine bytes for an eight-byte variable, and a value that is not UTF-8. A label set after savCommitHeader must also raise, and I look that value up afterwards to confirm that it stayed without a label. The existing writing test gets the same late call beside its other "Dictionary has already been written" checks, because the frozen dictionary is the state which that part examines.

The order of calls matters for whole cases too. Before the commit, savGetCaseSize and savWholeCaseOut must raise, and savWholeCaseIn must raise on any handle opened for writing. After the commit, the size in the existing writing test is 16 even though its s has only three bytes, since the string still fills an eight-byte slot. In the other direction, a handle opened for reading must refuse savWholeCaseOut, savSetVarValueLabelChar and savSetSync.

The sync switch has little that a test can observe. Whether the file really reaches the disk cannot be seen from here, so I do not claim to check it. What can be checked is that 2 is refused, and that 0 is accepted even after savCommitHeader and still gives a complete file once it is closed. The round-trip test uses 0 for that reason.

One choice concerns the strictness of the error checks. expectMessage demands an exact text, but the wrappers appear to choose their texts individually, since savCommitCaseRecord before the commit gives "Unknow error" while savGetVarHandle names the condition. The header promises only that any code other than success becomes an EKorvanaError with a fixed text. I therefore use EXPECT_THROW for five of the six wrappers, all but savSystemMissingValue, rather than guess their wording, and likewise when an overlong value is looked up. The exact texts would still have to be checked against the wrappers before anyone pins them down.

This makes one sentence of the fixture comment false, because it says that each check compares the exact text. I reword it so that it separates the two kinds of check and mentions caseRecord. The standard headers for memcpy, numeric_limits, string and pair come in with the new code. Every existing expectation keeps its text and its order, and no production code or shared helper has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFileTestSupport.h"
@@ -17,9 +21,11 @@
 namespace {
 
 // Checks the korvana wrappers of the SPSS data-file calls by provoking each library condition with
-// real files and handles. Each check compares the exact text of the EKorvanaError raised. makeFile
-// builds a small two-variable, three-case file in the fixture's temporary folder, and
-// expectMessage runs an action and demands exactly one message. The tests follow the order the
+// real files and handles. expectMessage runs an action and demands exactly one message; the
+// conditions of the whole-case, value-label and sync calls are checked with EXPECT_THROW, which
+// demands an EKorvanaError but not its text. makeFile builds a small two-variable, three-case file
+// in the fixture's temporary folder, and caseRecord gives the whole-case record that a case of
+// such a file must have. The tests follow the order the
 // library needs: dictionary definitions before savCommitHeader, values and case commits after it.
 // Every call on a handle fails once the handle is closed or discarded.
 class SavUtilities : public ::testing::Test {
@@ -49,6 +55,17 @@
     return file;
   }
 
+  /// The record of a case with a numeric variable and a string variable of at
+  /// most eight bytes, in that order.
+  static std::string caseRecord(double number, const std::string& text) {
+    // Built by hand, not by the library: eight bytes of the double, then the text padded with
+    // blanks to its eight-byte slot.
+    std::string record(16, ' ');
+    std::memcpy(record.data(), &number, sizeof number);
+    record.replace(8, text.size(), text);
+    return record;
+  }
+
   /// Expects `action` to raise exactly `message`.
   static void expectMessage(const std::function<void()>& action, const std::string& message) {
     // Only EKorvanaError is caught: any other exception escapes and fails the test, and a normal
@@ -121,9 +138,16 @@
   const double x = savGetVarHandle(h, "x"), s = savGetVarHandle(h, "s");
   // Before the first savReadCaseRecord there is no current case.
   expectMessage([&] { savGetValueNumeric(h, x); }, "Current case is not valid");
+  // The size of a case is known before the first one is read, its content is not.
+  ASSERT_EQ(savGetCaseSize(h), 16);
+  std::string record(16, '?');
+  EXPECT_THROW(savWholeCaseIn(h, record.data()), EKorvanaError);
   ASSERT_TRUE(savReadCaseRecord(h));
   EXPECT_EQ(savGetValueNumeric(h, x), 0.0);
   EXPECT_EQ(savGetValueChar(h, s), "ab  ");  // padded to the variable's width
+  // The whole case holds the same two values, with s padded to its slot.
+  savWholeCaseIn(h, record.data());
+  EXPECT_EQ(record, caseRecord(0.0, "ab"));
   expectMessage([&] { savGetValueChar(h, x); }, "Variable associated with the handle is numeric");
   expectMessage([&] { savGetValueNumeric(h, s); }, "Variable associated with the handle is not numeric");
   ASSERT_TRUE(savReadCaseRecord(h));
@@ -134,6 +158,10 @@
   // the dictionary.
   expectMessage([&] { savSetValueNumeric(h, x, 1); }, "File is open for reading, not writing");
   expectMessage([&] { savCommitHeader(h); }, "File is open for reading, not writing");
+  // So are a whole case, a value label and the sync switch.
+  EXPECT_THROW(savWholeCaseOut(h, record.data()), EKorvanaError);
+  EXPECT_THROW(savSetVarValueLabelChar(h, "s", "ab", "label"), EKorvanaError);
+  EXPECT_THROW(savSetSync(h, 0), EKorvanaError);
   savCloseRead(h);
   // A closed handle is invalid for every call, including a second close.
   expectMessage([&] { savCloseRead(h); }, "The file handle is not valid");
@@ -167,11 +195,20 @@
   expectMessage([&] { savCommitCaseRecord(h); }, "Unknow error");
   expectMessage([&] { savReadCaseRecord(h); }, "File is open for writing, not reading");
   expectMessage([&] { savGetNumberOfCases(h); }, "File is open for writing, not reading");
+  // The layout of a case is settled by the commit, so its size and whole cases wait for it too.
+  EXPECT_THROW(savGetCaseSize(h), EKorvanaError);
+  EXPECT_THROW(savWholeCaseOut(h, caseRecord(1, "abc").data()), EKorvanaError);
+  std::string record(16, '?');
+  EXPECT_THROW(savWholeCaseIn(h, record.data()), EKorvanaError);
+  // The sync switch is 0 or 1.
+  EXPECT_THROW(savSetSync(h, 2), EKorvanaError);
 
   // After the commit the dictionary is frozen and values can be set.
   savCommitHeader(h);
   expectMessage([&] { savSetVarName(h, "z", 0); }, "Dictionary has already been written");
   expectMessage([&] { savSetFileLabel(h, "late"); }, "Dictionary has already been written");
+  EXPECT_THROW(savSetVarValueLabelChar(h, "s", "abc", "late"), EKorvanaError);
+  EXPECT_EQ(savGetCaseSize(h), 16);  // the three bytes of s fill a slot of eight
   const double x = savGetVarHandle(h, "x"), s = savGetVarHandle(h, "s");
   expectMessage([&] { savSetValueChar(h, s, "long"); }, "Value is longer than length of variable");
   expectMessage([&] { savSetValueChar(h, x, "a"); }, "Variable associated with the handle is not of type string");
@@ -203,6 +240,86 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path("")), {}), 1);
 }
 
+TEST_F(SavUtilities, WholeCasesAgreeWithTheValueCalls) {
+  const double missing = savSystemMissingValue();
+  EXPECT_EQ(missing, -std::numeric_limits<double>::max());
+
+  const std::string file = folder_.path("whole.sav").string();
+  const int h = savOpenWrite(file);
+  savSetVarName(h, "x", 0);
+  savSetVarName(h, "s", 4);
+  savCommitHeader(h);
+  savSetSync(h, 0);  // not a dictionary call: still allowed after the commit
+  ASSERT_EQ(savGetCaseSize(h), 16);
+  savWholeCaseOut(h, caseRecord(1.5, "ab").data());
+
+  // A refused record adds no case and leaves the values already set alone: first a text longer
+  // than s, then one that is not UTF-8.
+  savSetValueNumeric(h, savGetVarHandle(h, "x"), 7);
+  savSetValueChar(h, savGetVarHandle(h, "s"), "keep");
+  EXPECT_THROW(savWholeCaseOut(h, caseRecord(2, "abcde").data()), EKorvanaError);
+  EXPECT_THROW(savWholeCaseOut(h, caseRecord(2, "\xff").data()), EKorvanaError);
+  savCommitCaseRecord(h);
+
+  // A case without any value set, then the same content as a whole record.
+  savCommitCaseRecord(h);
+  savWholeCaseOut(h, caseRecord(missing, "").data());
+  savWholeCaseOut(h, caseRecord(-0.25, "wxyz").data());
+  savCloseWrite(h);
+
+  const std::vector<std::pair<double, std::string>> cases = {
+      {1.5, "ab  "}, {7, "keep"}, {missing, "    "}, {missing, "    "}, {-0.25, "wxyz"}};
+  const int r = savOpenRead(file);
+  EXPECT_EQ(savGetNumberOfCases(r), 5);
+  ASSERT_EQ(savGetCaseSize(r), 16);
+  const double x = savGetVarHandle(r, "x"), s = savGetVarHandle(r, "s");
+  std::string record(16, '?');
+  for (const auto& [number, text] : cases) {
+    ASSERT_TRUE(savReadCaseRecord(r));
+    EXPECT_EQ(savGetValueNumeric(r, x), number);
+    EXPECT_EQ(savGetValueChar(r, s), text);
+    savWholeCaseIn(r, record.data());
+    EXPECT_EQ(record, caseRecord(number, text));
+  }
+  // After the last case there is no current case to give.
+  EXPECT_FALSE(savReadCaseRecord(r));
+  EXPECT_THROW(savWholeCaseIn(r, record.data()), EKorvanaError);
+  savCloseRead(r);
+}
+
+TEST_F(SavUtilities, ValueLabelsWrittenAndReadBack) {
+  const std::string file = folder_.path("written.sav").string();
+  const int h = savOpenWrite(file);
+  savSetVarName(h, "n", 0);
+  savSetVarName(h, "k", 8);
+  savSetVarName(h, "plain", 8);
+  savSetVarValueLabelChar(h, "k", "PROX", "First");
+  savSetVarValueLabelChar(h, "k", "PROX    ", "A label");  // the same value: replaces "First"
+  // Shortened by the library: success. The second label has a two-byte character across the limit.
+  savSetVarValueLabelChar(h, "k", "LONG", std::string(200, 'm'));
+  savSetVarValueLabelChar(h, "k", "ACCENT", std::string(119, 'm') + "\xc3\xa9");
+
+  EXPECT_THROW(savSetVarValueLabelChar(h, "nope", "PROX", "label"), EKorvanaError);
+  EXPECT_THROW(savSetVarValueLabelChar(h, "n", "1", "label"), EKorvanaError);
+  EXPECT_THROW(savSetVarValueLabelChar(h, "k", "PROXIMITY", "label"), EKorvanaError);  // nine bytes
+  EXPECT_THROW(savSetVarValueLabelChar(h, "k", "\xff", "label"), EKorvanaError);
+  savCommitHeader(h);
+  EXPECT_THROW(savSetVarValueLabelChar(h, "k", "LATE", "label"), EKorvanaError);
+  savCommitCaseRecord(h);
+  savCloseWrite(h);
+
+  const int r = savOpenRead(file);
+  EXPECT_EQ(savGetStringValueLabel(r, "k", "PROX"), "A label");
+  EXPECT_EQ(savGetStringValueLabel(r, "k", "PROX  "), "A label");  // trailing blanks do not count
+  EXPECT_EQ(savGetStringValueLabel(r, "k", "prox"), "");           // upper and lower case do
+  EXPECT_EQ(savGetStringValueLabel(r, "k", "LONG"), std::string(SAV_MAX_VALUE_LABEL_LENGTH, 'm'));
+  EXPECT_EQ(savGetStringValueLabel(r, "k", "ACCENT"), std::string(119, 'm'));
+  EXPECT_EQ(savGetStringValueLabel(r, "k", "LATE"), "");
+  EXPECT_EQ(savGetStringValueLabel(r, "plain", "PROX"), "");  // labels belong to one variable
+  EXPECT_THROW(savGetStringValueLabel(r, "k", "PROXIMITY"), EKorvanaError);
+  savCloseRead(r);
+}
+
 TEST_F(SavUtilities, ValueLabelsOfAFileWrittenByPspp) {
   if (!test::psppAvailable()) GTEST_SKIP() << "PSPP (/usr/bin/pspp) is not installed";
   test::runPspp(folder_,
